The thread-limit tests conclude that the purge did not run because the telegram-data tree is unchanged after the wait, and that a line was lost because the log is empty. Nothing here shows that the same media file would be purged, or the line written, in that time if the host could start threads. If the purge stopped applying to this data, or came later than the wait, the tests would still pass. Please have the tests also establish what an unrestricted host does with the same data and wait, keeping the present checks on the limited hosts.

The parameterised test proves a negative. It takes a snapshot of the telegram-data folder, runs the host with the thread limit in force, and expects the same snapshot afterwards, with the message "the purge ran without a thread". That expectation holds when the purge is refused its thread, which is the intended reason. It also holds when the purge has no interest in the file, or when it is due later than the host's sleep. The test cannot tell these situations apart.

The case FromTheStart has a second negative. Its steps are no-new-threads, LIBRARY, log:lost, sleep:2.5 and path, and the expected list of messages is empty. An empty log is the right result when the log's worker cannot start, but a log that is broken for every host gives the same result. AfterStartUp covers part of this, because it expects "first" and "second" to arrive. However, its log has a worker before the limit comes into force, so it says nothing about a line that is simply logged and left alone for the length of the wait.

A concrete example is the file that the fixture creates, telegram-cloud-document-1-1 with 150'000'000 bytes. Suppose the purge were changed so that it only touched files above 200'000'000 bytes. Under the present lines both cases still pass, since the snapshot before equals the snapshot after, although the limit no longer has anything to do with it. With a control run on the same file, the file still exists after an unrestricted host has slept, so the control fails and shows that the limited cases have lost their meaning.

The control therefore needs to be as close to the limited run as possible: the same tree, the same user, the same environment and the same wait, with only the limit absent. Its steps are LIBRARY, log:kept, the shared wait and path, which is FromTheStart without no-new-threads and with a different word in the line. I expect "kept" as the first message and the media file gone. In the limited run the corresponding values are an empty list and an unchanged tree, so the two tests together pin down the difference that the limit makes.

I considered a third LimitCase with a flag saying whether the purge is expected. That would put a case without a limit among cases named for limits, and the test body would have to branch on the flag for the log, for the tree and for threads-again. A separate TEST_F reads better. It cannot use ThreadLimitedHostTest itself, because that fixture takes a parameter. So the data and the running of the host move to a plain fixture, PurgeableHostTest, and ThreadLimitedHostTest derives from it and adds only the parameter interface.

Running the host becomes a member, runHost, which takes the steps. It keeps the switch to an unlisted user when the test runs as root, the replacement of LIBRARY by the tweak's path, the 30s bound, the exit code check and the check on the printed log path. It contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves runHost. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to judge a log or a tree after a host that failed. The switch of user matters for the control as well: if it ran as root, a purge could succeed through rights that the limited host does not have.

The step threads-again stays with the limited test. It exists to lift the limit before the host ends, and the control never sets one. I do not want the control to depend on what the host does when asked to lift a limit that was never imposed. The limited test copies its parameter's steps and appends threads-again, so the host receives the same commands in the same order as today.

The snapshot is now taken before runHost, and so before the tree is handed to the other user. This is harmless, because a snapshot describes each item as a file with its size, a folder or a link with its target, and says nothing of ownership. The wait becomes one constant, kPastThePurge, still "sleep:2.5", used by both limited cases and by the control. If the control had a longer wait of its own, it would show that the file can be purged, but not that the limited hosts are watched for long enough.

For the control's log I compare only the first message. The purge probably writes lines of its own, and their wording is not this test's business. The host logs "kept" right after it loads the tweak, and AfterStartUp already expects "first" to be the first message of a log, so nothing from start-up should come before it. I assert that the list is not empty before I call front().

The control does rest on the purge being due within 2.5 seconds and removing this one file soon afterwards. The existing message about getting "past the purge's time" and the choice of such a large file both point that way, but it still has to be confirmed by running the test. A very slow machine could in principle miss the margin. I accept that, because a failure there would say truthfully that the wait is too short to support the conclusion drawn from the limited hosts.

@@ -2,6 +2,8 @@
 // of the purge cannot start, nor the log's), or after start-up (the purge's hand-off to the
 // background queue finds no worker, while the log's worker is there). Nothing is thrown into the
 // host and it goes on; work without a thread is dropped: lines are lost, the purge does not run.
+// A host with the same data and the same wait, but no limit, shows that it is the limit that does
+// this: there the line is written and the media file purged.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes the host past the time of the purge. Shared by the hosts with and without the limit, so
+// that the purge of the one shows that the other was watched for long enough.
+constexpr const char* kPastThePurge = "sleep:2.5";
 
 struct LimitCase {
     std::string name;
@@ -42,16 +49,27 @@
     return messages;
 }
 
-class ThreadLimitedHostTest : public SandboxTest, public ::testing::WithParamInterface<LimitCase> {
+// A home with a media file that the purge removes when it runs.
+class PurgeableHostTest : public SandboxTest {
   protected:
-    ThreadLimitedHostTest() : data(inHome("Documents/telegram-data")) {
-        data.addMedia("account-1", "telegram-cloud-document-1-1", 150'000'000);
-    }
+    PurgeableHostTest()
+        : data(inHome("Documents/telegram-data")),
+          media(data.addMedia("account-1", "telegram-cloud-document-1-1", 150'000'000)) {}
+
+    // Runs the host with these steps, as a user that a limit on threads binds, and expects it to
+    // reach its end having printed the log's path. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runHost(const std::vector<std::string>& steps);
+
+    std::string logPath() const { return inHome("Documents/zemryLogs.txt"); }
 
     TelegramData data;
+    std::string media;
 };
 
-TEST_P(ThreadLimitedHostTest, TheHostGoesOnAndWorkWithoutAThreadIsDropped) {
+class ThreadLimitedHostTest : public PurgeableHostTest,
+                              public ::testing::WithParamInterface<LimitCase> {};
+
+void PurgeableHostTest::runHost(const std::vector<std::string>& steps) {
     std::vector<std::string> command{KELVANE_TWEAK_HOST};
     if (::geteuid() == 0) {
         // The limit binds only a user that is not root.
@@ -60,30 +78,45 @@
         handTreeTo(home(), *user);
         command.push_back("user:" + std::to_string(*user));
     }
-    for (const std::string& step : GetParam().steps) {
+    for (const std::string& step : steps) {
         command.push_back(step == "LIBRARY" ? KELVANE_TWEAK_PATH : step);
     }
-    // The limit is lifted before the host ends, only for what the run-time does at exit.
-    command.push_back("threads-again");
-    const auto before = filetree::snapshot(inHome("Documents/telegram-data"));
 
     SubprocessResult run = runSubprocess(command, {"HOME=" + home()}, 30s);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::string log = inHome("Documents/zemryLogs.txt");
-    EXPECT_EQ(run.output, log + "\n") << "the host did not get past the purge's time";
-    EXPECT_EQ(messagesIn(filetree::readText(log)), GetParam().logged);
-    EXPECT_EQ(filetree::snapshot(inHome("Documents/telegram-data")), before)
-        << "the purge ran without a thread";
+    EXPECT_EQ(run.output, logPath() + "\n") << "the host did not get past the purge's time";
+}
+
+TEST_F(PurgeableHostTest, WithoutTheLimitTheLineIsWrittenAndTheMediaFileIsPurged) {
+    ASSERT_TRUE(filetree::exists(media));
+
+    ASSERT_NO_FATAL_FAILURE(runHost({"LIBRARY", "log:kept", kPastThePurge, "path"}));
+    // Only the first line is the host's; the purge may log lines of its own after it.
+    const std::vector<std::string> messages = messagesIn(filetree::readText(logPath()));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "kept");
+    EXPECT_FALSE(filetree::exists(media)) << "the purge did not run though it could have a thread";
+}
+
+TEST_P(ThreadLimitedHostTest, TheHostGoesOnAndWorkWithoutAThreadIsDropped) {
+    std::vector<std::string> steps = GetParam().steps;
+    // The limit is lifted before the host ends, only for what the run-time does at exit.
+    steps.push_back("threads-again");
+    const auto before = filetree::snapshot(data.basePath());
+
+    ASSERT_NO_FATAL_FAILURE(runHost(steps));
+    EXPECT_EQ(messagesIn(filetree::readText(logPath())), GetParam().logged);
+    EXPECT_EQ(filetree::snapshot(data.basePath()), before) << "the purge ran without a thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ThreadLimitedHostTest,
     ::testing::Values(LimitCase{"FromTheStart",
-                                {"no-new-threads", "LIBRARY", "log:lost", "sleep:2.5", "path"},
+                                {"no-new-threads", "LIBRARY", "log:lost", kPastThePurge, "path"},
                                 {}},
                       LimitCase{"AfterStartUp",
                                 {"LIBRARY", "log:first", "await-log:1", "no-new-threads",
-                                 "sleep:2.5", "log:second", "await-log:2", "path"},
+                                 kPastThePurge, "log:second", "await-log:2", "path"},
                                 {"first", "second"}}),
     CaseName());
 
